The valid document reader takes a `roomAfter` argument. With enough room it reads the text where it lies instead of from a copy. These tests always leave that argument at its default, so reading in place is never checked here. An error there could accept a truncated text because of bytes that lie after it. Please make the existing documents read both ways with the same outcome. Also cover texts cut short just before the bytes that would complete them, rooms too small to be useful, and properties of objects read in place.

The starting point is `readsAlike`, which every table of cases goes through. It calls `readValidDocument(text)` with one argument, so `roomAfter` takes its default of 0. The declaration in `valid_document.h` says that with enough allocated bytes after the text, the reader works on the text where it is instead of on a copy. With no room announced, these tests therefore exercise only the copying way.

That matters because the two ways differ in exactly one respect that can cause a wrong result: what lies after the last byte of the text. A copy is the reader's own, and it can probably be padded with harmless bytes. In place, the following bytes belong to whoever made the allocation and can be anything, including a bracket or a quotation mark. The header promises a value only when the text itself is one valid object or array, so those bytes must not influence the outcome.

A small example shows the risk. Take the text `[1,1` with `]` directly behind it in the same allocation. Today the test passes such a text with a room of 0, so the reader is never told that it may look at the bracket. Under the new lines the same text is also read with 4096 bytes of `]` after it and the room announced, and the expected outcome is still that it is declined. A reader that looked one byte too far would see `[1,1]` and return an array of two integers.

I want the existing documents to go through both ways rather than keep a second list beside them. The strings full of commas, the long runs of blanks and the late faults are as interesting in place as they are from a copy. So `readsAlike` keeps its signature and its meaning for callers, and it performs several reads inside: one from a copy, then one in place for each entry of `kEndings`. The tables need no extra column for this.

The three endings are `]`, `}]` and `"]`. Each one completes a particular kind of truncated text: an array without its bracket, an object inside an array without its brace, and a string without its quotation mark. Blank bytes after the text would also exercise the in-place way, but they could not expose a reader that runs past the end, because blanks complete nothing. Bytes that would turn a faulty text into a sound one are the sharper choice.

Reading by tokens several times per document would be wasteful, since that value does not depend on how the other reader got its bytes. I therefore compute it once, only when a value is expected, and hold it in a `std::optional`. An empty optional then stands for "should be declined". `isExpected` compares one result against it and names the way of reading in the failure message, so a failure shows at once whether the copy or a particular ending is at fault. The three checks of the present function stay: declined or not, the token reader succeeding, and `differenceOf` finding nothing.

`readInPlace` builds its allocation locally and returns only the value. By the time the comparison runs, the buffer has been destroyed. That is deliberate, because a value that still pointed into the text would then be reading freed memory, which an address sanitizer would report. The room is an argument with a default of `kRoom`. I choose 4096 because it should be far more than any vector-width lookahead needs. The exact threshold is not stated in the header, so this still rests on an assumption about what counts as enough.

The existing table needs sharper truncated texts to go with the endings. The case "unclosed array at the end" takes `substr(0, kLong - 3)` of a text that `arrayOf` makes longer than `kLong`, so it loses at least four bytes and not just the bracket. A single `]` after it need not restore the document. The new cases remove exactly one or two bytes through `withoutLast`, so that what remains is sound except for the ending that follows it. `arrayOf("\"a\"", kLong)` without its last two bytes ends in `"a`, and the ending `"]` restores it exactly.

Truncation at a few chosen places still leaves the middle of numbers, escapes and words untested. For those I use the beginnings of a real document, with the rest of that document lying right behind. If the cut falls after `-12` in `-12.5e-3`, the next bytes in memory are `.5e-3`, and a number reader that relies on what follows would carry on reading them. No proper beginning of an object or array that ends in its closing bracket is itself a complete document, so each of these must be declined, including the empty one.

For the single element I can afford every length. For the long document of about 200000 bytes I take every length within roughly the last two elements, and steps of 997 bytes before that. Since 997 is prime, the cuts fall at varying places within the repeated element. The step is limited to the distance left to the tail, because otherwise the last stride could jump over part of the stretch where every length is wanted.

To share the element between tests I move it from the part-end test to a constant, without its trailing comma. The present code has the comma in `unit` and strips it with `substr` before calling `arrayOf`, while the loop counts shifts below `unit.size()`. Without the comma the string is one byte shorter, so the loop runs up to and including `kUnit.size()`. Both the set of shifts and the texts are the same as before.

Between no room and plenty of room there is a point where the reader changes from one way to the other. I do not want to write that number into a test, since it is the reader's own business. Reading one document with each room from 0 to 256 probably crosses it and pins only the outcome: the same value as the token reader's. The allocation is reserved for the text and that room, so reading further than announced can also be noticed by a sanitizer.

The documents with many keys get the same treatment through `readsAlike`, and three truncated ones join them. With `"v":"w"` as the last member, removing one, two or three bytes leaves out the bracket, the brace as well, and the closing quotation mark as well. These show that declining still works in documents with thousands of keys of their own. Until now, the cases around that place in the table all expect a value.

Finally, comparing values is not quite the same as using them. The test on keys kept without hashes sends `get_prop` to objects that come from `JSON_UNSERIALIZE`. I add the same lookups, by the object's own key and by `NAME`, on objects from `readInPlace`, whose text is already gone. For the object at position 500, for instance, the key `Q499B` must give 499 and `NAME` must give `n`. The assignments that follow in the loop stay on the first set of objects, so the two sets do not disturb each other.

@@ -1,12 +1,16 @@
 // The reader of valid documents on what its own ways of working could get wrong, against the
 // token reader: documents longer than one part of its first stage (part ends that fall inside
 // strings, between the digits of a number, into long runs of blanks, faults that lie in a later
-// part), and documents of so many keys that it stops sharing them (objects that name a key twice
-// then, and the hashes of keys it kept without them).
+// part), documents of so many keys that it stops sharing them (objects that name a key twice
+// then, and the hashes of keys it kept without them), and texts read where they lie in a larger
+// allocation (bytes after a text that would complete it, and little room after it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <rigprobe/core/core.h>
 #include <rigprobe/jsonkit/json.h>
@@ -19,19 +23,57 @@
 using jsonkit::reading::readByTokens;
 using jsonkit::reading::readValidDocument;
 
-// Whether text reads to exactly the token reader's value (declined: expectValue false).
+// Bytes after a text that is to be read where it lies: plenty for reading ahead.
+constexpr std::size_t kRoom = 4096;
+
+// What follows such a text: each would complete a text cut short before it.
+constexpr std::string_view kEndings[] = {"]", "}]", "\"]"};
+
+// text and, right after it, room bytes of `after` over and over, in one allocation.
+std::string withRoom(std::string_view text, std::string_view after, std::size_t room) {
+  std::string buffer;
+  buffer.reserve(text.size() + room);
+  buffer += text;
+  for (std::size_t i = 0; i < room; ++i) buffer += after[i % after.size()];
+  return buffer;
+}
+
+// What the valid reader makes of text with room after it; the text is gone on return.
+std::optional<Value> readInPlace(std::string_view text, std::string_view after,
+                                 std::size_t room = kRoom) {
+  const std::string buffer = withRoom(text, after, room);
+  return readValidDocument(std::string_view(buffer).substr(0, text.size()), room);
+}
+
+// Whether valid is exactly the token reader's value, or declined when there is none to expect.
+::testing::AssertionResult isExpected(const std::optional<Value>& valid,
+                                      const std::optional<Value>& byTokens,
+                                      const std::string& way) {
+  if (valid.has_value() != byTokens.has_value()) {
+    return ::testing::AssertionFailure() << way << (valid ? ": not declined" : ": declined");
+  }
+  if (!valid) return ::testing::AssertionSuccess();
+  if (auto d = jsonkit::testing::differenceOf(*valid, *byTokens)) {
+    return ::testing::AssertionFailure() << way << ": valid reader vs token reader at " << *d;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text reads to exactly the token reader's value (declined: expectValue false), from a
+// copy and where it lies.
 ::testing::AssertionResult readsAlike(const std::string& text, bool expectValue) {
-  const std::optional<Value> valid = readValidDocument(text);
-  if (!valid) {
-    return expectValue ? ::testing::AssertionFailure() << "declined"
-                       : ::testing::AssertionSuccess();
-  }
-  if (!expectValue) return ::testing::AssertionFailure() << "not declined";
-  bool failed = false;
-  const Value byTokens = readByTokens(text, failed);
-  if (failed) return ::testing::AssertionFailure() << "the token reader failed";
-  if (auto d = jsonkit::testing::differenceOf(*valid, byTokens)) {
-    return ::testing::AssertionFailure() << "valid reader vs token reader at " << *d;
+  std::optional<Value> byTokens;
+  if (expectValue) {
+    bool failed = false;
+    byTokens = readByTokens(text, failed);
+    if (failed) return ::testing::AssertionFailure() << "the token reader failed";
+  }
+  const auto copied = isExpected(readValidDocument(text), byTokens, "from a copy");
+  if (!copied) return copied;
+  for (const std::string_view after : kEndings) {
+    const auto inPlace = isExpected(readInPlace(text, after), byTokens,
+                                    "in place before " + std::string(after));
+    if (!inPlace) return inPlace;
   }
   return ::testing::AssertionSuccess();
 }
@@ -41,6 +83,11 @@
   s.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+std::string withoutLast(std::string text, std::size_t n) {
+  text.resize(text.size() - n);
+  return text;
 }
 
 // An array of n copies of element, about `bytes` long.
@@ -91,17 +138,52 @@
       {"a missing comma far on", arrayOf("1", kLong).insert(kLong / 2 + 1, "2 "), false},
       {"unclosed string at the end", arrayOf("\"a\"", kLong) + "\"", false},
       {"unclosed array at the end", arrayOf("1", kLong).substr(0, kLong - 3), false},
+      // Sound but for one of kEndings.
+      {"only the last bracket missing", withoutLast(arrayOf("1", kLong), 1), false},
+      {"only the last brace and bracket missing", withoutLast(arrayOf(R"({"a":1})", kLong), 2),
+       false},
+      {"only the last quote and bracket missing", withoutLast(arrayOf("\"a\"", kLong), 2), false},
   };
   for (const Case& c : cases) EXPECT_TRUE(readsAlike(c.text, c.value)) << c.name;
 }
 
-// A part ends at every offset of a unit in turn: strings, escapes and numbers cut anywhere.
+// An element with strings, escapes, numbers and a word to cut.
+constexpr std::string_view kUnit =
+    R"({"k":"a,\"b\\\",\u00e9],","n":[-12.5e-3,0,true],"s":"x,y"})";
+
+// A part ends at every offset of a unit (and the comma after it) in turn: strings, escapes and
+// numbers cut anywhere.
 TEST(JsonValidDocumentParts, PartsMayEndAnywhereInAUnit) {
-  const std::string unit = R"({"k":"a,\"b\\\",\u00e9],","n":[-12.5e-3,0,true],"s":"x,y"},)";
-  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
-    const std::string text =
-        "[" + repeat(" ", shift) + arrayOf(unit.substr(0, unit.size() - 1), 200000) + "]";
+  for (std::size_t shift = 0; shift <= kUnit.size(); ++shift) {
+    const std::string text = "[" + repeat(" ", shift) + arrayOf(kUnit, 200000) + "]";
     ASSERT_TRUE(readsAlike(text, true)) << "shifted by " << shift;
+  }
+}
+
+// The beginning of a document is declined although the rest of it lies right after.
+TEST(JsonValidDocumentParts, BeginningsOfADocumentAreDeclinedInPlace) {
+  for (const std::string& whole : {std::string(kUnit), arrayOf(kUnit, 200000)}) {
+    const std::string buffer = withRoom(whole, " ", kRoom);
+    // Every length within the last two units, and some in every part before them.
+    const std::size_t tail = whole.size() - std::min(whole.size(), 2 * kUnit.size());
+    std::size_t n = 0;
+    while (n < whole.size()) {
+      const std::string_view text = std::string_view(buffer).substr(0, n);
+      EXPECT_FALSE(readValidDocument(text, buffer.size() - n).has_value())
+          << n << " bytes of " << whole.size();
+      n += n < tail ? std::min<std::size_t>(997, tail - n) : 1;
+    }
+  }
+}
+
+// With too little room to read the text where it lies, and with just enough, the value is the same.
+TEST(JsonValidDocumentParts, LittleRoomAfterTheTextChangesNothing) {
+  const std::string text = arrayOf(kUnit, 1000);
+  bool failed = false;
+  const Value byTokens = readByTokens(text, failed);
+  ASSERT_FALSE(failed);
+  for (std::size_t room = 0; room <= 256; ++room) {
+    EXPECT_TRUE(isExpected(readInPlace(text, "]", room), byTokens, "with room")) << room;
   }
 }
 
@@ -141,6 +223,9 @@
       {"escaped and long keys among them",
        manyKeys(5000, R"(,"\u0041b":1,"a-key-longer-than-a-short-text":2,"Ab":3)"), true},
       {"nested objects under them", manyKeys(5000, R"(,"o":{"p":{"q":[{"r":1,"R":2}]}})"), true},
+      {"cut before the last bracket", withoutLast(manyKeys(5000, R"(,"v":"w")"), 1), false},
+      {"cut before the last brace", withoutLast(manyKeys(5000, R"(,"v":"w")"), 2), false},
+      {"cut in the last string", withoutLast(manyKeys(5000, R"(,"v":"w")"), 3), false},
   };
   for (const Case& c : cases) EXPECT_TRUE(readsAlike(c.text, c.value)) << c.name;
 }
@@ -151,9 +236,15 @@
   const std::string text = manyKeys(5000, R"(,"Name":"n","id":7)");
   const Value read = jsonkit::JSON_UNSERIALIZE(Value(text));
   const core::Array objects = read.array();
+  const std::optional<Value> inPlace = readInPlace(text, "]");
+  ASSERT_TRUE(inPlace.has_value());
+  const core::Array objectsInPlace = inPlace->array();
   for (std::size_t i = 1; i <= objects.size(); i += 499) {
     const Value object = objects.at(i);
     const std::string own = "Q" + std::to_string(i - 1) + "B";
+    const Value other = objectsInPlace.at(i);
+    EXPECT_EQ(other.send("get_prop", Value(own)), Value(static_cast<std::int64_t>(i - 1))) << i;
+    EXPECT_EQ(other.send("get_prop", Value("NAME")), Value("n")) << i;
     EXPECT_EQ(object.send("get_prop", Value(own)), Value(static_cast<std::int64_t>(i - 1))) << i;
     EXPECT_EQ(object.send("get_prop", Value("NAME")), Value("n")) << i;
     object.send("set_prop", Value("ID"), Value(8));
